In the adapter simulator, a test can lift a sensor's fault alone by setting `Fault::None`, but a custom answer or a fixed temperature, once set, can only be replaced or wiped along with the slot's other settings. A test that overlays a custom answer on a fixed temperature must therefore clear the slot and set the temperature again. Let `setCustomAnswer` with status 0, whatever the body, and `setFixedTemperature` with a NaN each withdraw just their own setting and leave the slot's other two alone. Other values and bad slots should behave as they do today.

A slot carries three settings: a fault, an optional custom answer and an optional fixed temperature. The documented order of precedence is fault first, then custom answer, then fixed temperature, and finally the model temperature. That order invites layering, where a test gives a sensor a steady reading, covers it with something odd for a few requests, and then uncovers the reading again.

Only the fault layer supports this today. `Fault::None` is an ordinary value of the enum and means that there is no fault, so setting it takes the fault away and nothing else. The other two setters have no such value. `setFixedTemperature` assigns `celsius` straight into the optional, and `setCustomAnswer` moves `answer` straight into its optional, so after either call the optional is always engaged. The way back to an empty optional is `clearSlot`, which assigns a fresh `SlotSettings{}` and so drops the fault, the custom answer and the temperature together.

Take slot 3 with a fixed temperature of 21.3 and then a custom answer with status 503. To return to 21.3 a test has to call `clearSlot(3)` and then `setFixedTemperature(3, 21.3f)`. Between those two calls the slot has no settings at all, and the server thread may record a request in that gap, which then gets the model temperature. With the new behaviour, a custom answer with status 0 empties `customAnswer` in one step under the mutex, and the 21.3 below it applies to the next request recorded.

The obvious alternative is a pair of dedicated methods for taking one setting away. They would need declarations in `SimulatorState` and again in `AdapterSimulator`, which is the class that tests actually use. Giving the existing setters a value that means nothing is set follows the pattern that `Fault::None` already establishes, and it keeps every signature as it is. I prefer that for something this small.

The values have to be ones that no sensible caller needs as a real setting. For the temperature, a NaN is the natural choice, because it is a float that stands for no number. At present a NaN engages the optional, so the sensor would probably get a page carrying some non-numeric text. `Fault::NonNumeric` exists for exactly that purpose, so little is lost. For the custom answer, 0 is not an HTTP status. Today `CustomAnswer{0, body}` is stored like any other answer and would probably go out with a malformed status line. After the change it leaves `customAnswer` empty.

I keep both rules narrow. The temperature test is `std::isnan`, so infinities are still stored as given, as are zero and negative temperatures. The status test is equality with 0, so negative or unusual statuses are still stored, because a test may want to send something strange on purpose. The body does not take part in the decision: status 0 with a non-empty body withdraws the answer and the body is discarded. Requiring an empty body as well would leave a half-meaningful combination that is easy to get wrong.

The translation from argument to setting goes into two small functions in an unnamed namespace, each returning an optional. The setters then remain a lock and a single assignment, and the meaning of NaN and of status 0 is written down once, next to the check. The constant for the status gets a name, so that the comparison does not read like a forgotten default. `std::isnan` needs `<cmath>`, and I include `<optional>` as well because the helpers now name that type directly.

Bad slots need no new handling. Both setters still go through `slots_.at(slot)`, so a withdrawal for a slot outside the array throws `std::out_of_range` just as a normal call does. Withdrawing a setting that was never made is harmless, since it assigns an empty optional to one that is already empty. Answers already decided are not affected either, because `record` hands the server its own copy of the settings.

Two things outside this code should be checked. `AdapterSimulator::setCustomAnswer` takes the status and body separately and probably passes them on unchanged; if it filtered the status, 0 would not arrive here. I also want to be sure that no existing test passes a NaN or status 0 in order to see it sent. The comment at the top of this code should describe the three ways to withdraw a setting, and `clearSlot` deserves a short remark that it is the call that removes all of them.

A test should set 21.3 and a 503 answer on one slot, call `record`, and see both in the returned settings. After a custom answer with status 0 and some body text, `record` should return no custom answer and still 21.3. The mirror case sets a NaN while a custom answer and a fault are present, and expects both to survive. A last check should confirm that 0.0 is kept as a fixed temperature, since confusing zero with no value is the likeliest mistake here.

@@ -4,12 +4,43 @@
  * per request: it logs and counts the line and returns a copy of the settings, so later changes
  * never alter an answer already decided. waitForRequests sleeps on the condition variable that
  * record signals.
+ *
+ * A slot holds three independent settings: a fault, a custom answer and a fixed temperature. Each
+ * can be withdrawn by itself through its own setter, which leaves the other two as they are:
+ *   setFault             with Fault::None
+ *   setCustomAnswer      with status 0, whatever the body
+ *   setFixedTemperature  with a NaN
+ * So a test can lay one setting over another for a few requests and then uncover the lower one
+ * in a single step. clearSlot and clearAllSlots withdraw all three at once.
  */
 #include "SimulatorState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bw::sim {
+
+namespace {
+
+// The status that withdraws a custom answer. HTTP has no status 0, so no real answer is lost.
+constexpr int kWithdrawStatus = 0;
+
+// What setFixedTemperature stores: nothing for a NaN, otherwise the value as given, infinities
+// included.
+std::optional<float> temperatureSetting(float celsius) {
+  if (std::isnan(celsius)) return std::nullopt;
+  return celsius;
+}
+
+// What setCustomAnswer stores: nothing for kWithdrawStatus, otherwise the answer as given. Other
+// odd statuses are kept, since a test may want to send them.
+std::optional<CustomAnswer> answerSetting(CustomAnswer answer) {
+  if (answer.status == kWithdrawStatus) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, which turns the log off, so record never takes the modulo by
 // zero.
@@ -69,16 +100,19 @@
 
 void SimulatorState::setFixedTemperature(int slot, float celsius) {
   std::lock_guard lock(mutex_);
-  slots_.at(slot).fixedTemperature = celsius;
+  // A NaN empties this setting only; a fault or custom answer stays in force.
+  slots_.at(slot).fixedTemperature = temperatureSetting(celsius);
 }
 
 void SimulatorState::setCustomAnswer(int slot, CustomAnswer answer) {
   std::lock_guard lock(mutex_);
-  slots_.at(slot).customAnswer = std::move(answer);
+  // Status 0 empties this setting only, so a fixed temperature below it shows again.
+  slots_.at(slot).customAnswer = answerSetting(std::move(answer));
 }
 
 void SimulatorState::clearSlot(int slot) {
   std::lock_guard lock(mutex_);
+  // Withdraws all three settings; to withdraw just one, use its own setter.
   slots_.at(slot) = SlotSettings{};
 }
 
